The walking soldiers all carry the same full-length rifle and the same pack, and the fallen ones all lie beside the same rifle. Only colours and headgear tell them apart, and even the partisans look like regulars. Give them fitting equipment: a shorter carbine for ITinf, a submachine gun for GMinf and Partizan2, a drum-fed one for SVinf, a blanket roll on the packs of JPinf and SVinf, and a satchel instead of a pack for both partisans. The fallen men should show the same weapon, blanket roll or satchel. USinf and UKinf should look as they do now.

Each row of kSoldiers holds a name, two clothing colours, a Headgear value and a headgear colour. Nothing in SoldierLook says what a man carries, so the drawing code has no way to vary it. The equipment is written straight into Soldier and Fallen as fixed coordinates, and every row gets the same result.

In Soldier, the pack is one rectangle at cx - 3, 1.5 wide and 3 high, in the uniform colour scaled by 0.7. The rifle is one stroke from (cx - 2.5, 9.5 + bob) to (cx + 5, 5.5 + bob). Fallen repeats the rifle as a stroke from (4, 12.2) to (11, 11.6) and draws no pack at all. Partizan1 and Partizan2 therefore wear an army knapsack, which is the most obvious mismatch with their caps and straw hats.

I want the equipment to be data in the same table as the headgear. Headgear already sets the pattern: a small enum, a field in SoldierLook and a switch that draws the shape. Two more enums, Weapon and Pack, follow it. The alternative is to compare look.name inside the drawing functions, but that would spread the nations over several functions and make a ninth soldier harder to add.

Weapon needs four values: Rifle, Carbine, SubmachineGun and DrumGun. At this scale only a few things can be read: the length of the weapon and a dark shape below it. A carbine is therefore a shorter stroke, and the two automatic weapons are shorter still, with either a straight magazine or a round drum. Finer details such as sights or slings would probably vanish when the soft edges are hardened.

The weapon has to be drawn in two poses, so one helper should serve both. DrawWeapon takes the butt, the point where a full-length rifle's muzzle lies, and the stroke width. It scales the distance between the two points by a reach of 1 for a rifle, 0.8 for a carbine and 0.75 for both automatic weapons. Each pose keeps its own position, slope and stroke width, and the proportions are defined once.

I also considered rotating the context and drawing every weapon along the x axis. That would tilt the magazine with the barrel and would require a save and restore in both poses. Interpolating between two points is simpler, and the magazine then points straight down the picture in either pose, which reads clearly against the body.

Take a walking USinf man, with cx at 7.5 and bob at 0 for the example. Today the rifle runs from (5, 9.5) to (12.5, 5.5) with a width of 1. With a reach of 1 the new helper strokes the same line, with the same width and the same 0x4A3A2A colour, and adds no magazine. His pack takes the Knapsack branch, which fills the same rectangle as before. UKinf has the same two values, so these two nations keep their appearance.

Now take GMinf at the same position. Today he gets the identical line ending at (12.5, 5.5). With a reach of 0.75 his weapon ends at (10.625, 6.5). The magazine starts at 0.8 of that shorter length, at (9.5, 7.1), and fills x from 8.9 to 10.1 and y from 7.1 to 9.5. That is at the front edge of the torso, where a dark shape is easy to see.

For the fallen man the same rule gives a submachine gun from (4, 12.2) to (9.25, 11.75), instead of a rifle reaching (11, 11.6). Its magazine covers x from 7.6 to 8.8 and reaches down over the body, whose top edge is at y 13. The SVinf drum is centred 1.2 below the same magazine point, with a radius of 1.3, so it also overlaps the body instead of floating apart from it.

Pack needs three values. Knapsack is the present rectangle. BedRoll keeps that rectangle and adds a light blanket across its top, which suits JPinf and SVinf. Satchel replaces the rectangle with a strap across the chest and a bag at the hip. The bag extends slightly behind the torso, so it also changes the outline.

A fallen partisan should not lose his satchel, so Fallen needs its share of the pack. The two poses place it too differently for one set of coordinates, and a second small switch is clearer than a helper full of offsets. The blanket lies across the shoulders, and the satchel starts at x 9, just clear of the magazine that ends at 8.8 for Partizan2. A knapsack stays unseen beneath the body, as it effectively is today, and this also leaves the fallen USinf and UKinf men alone.

Drawing order and leftover paths need care. The pack must still follow the torso, after cairo_new_path has cleared the path that FillLit may leave, and the weapon must come after the pack. Each helper ends every shape with a fill or a stroke, so the head arc that follows in Soldier starts from an empty path. In Fallen the pack goes on before the head and the weapon stays last.

The callers need nothing new. DrawInfantrySheet keeps its signature, and the program calls it once for the sheet facing right and once for the mirrored one, so both get the same equipment. The comment at the top of the file should mention weapons and packs, and the torso comment can no longer say that every soldier has a pack on the back.

A test should pin down that the USinf and UKinf cells keep their present pixels, and that a GMinf cell has no weapon pixels near the old rifle muzzle. It could also check that both partisans differ from a knapsack wearer behind the shoulder, in the walk as well as in the mirrored sheet. If some check compares whole infantry sheets with stored pictures, those pictures would have to be renewed for the other six soldiers, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Soldiers of each nation in 16 x 16 cells (a four-frame walk and a
-// fallen man), the parachute and the anti-aircraft gun.
+// Soldiers of each nation with their weapons and packs in 16 x 16 cells
+// (a four-frame walk and a fallen man), the parachute and the
+// anti-aircraft gun.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -11,23 +12,42 @@
 namespace {
 
 enum class Headgear : std::uint8_t { Helmet, FlatHelmet, GermanHelmet, Cap, StrawHat };
+// A DrumGun is a submachine gun with a round drum in place of the straight magazine.
+enum class Weapon : std::uint8_t { Rifle, Carbine, SubmachineGun, DrumGun };
+// A BedRoll is a knapsack with a rolled blanket on top; a Satchel hangs at the hip instead.
+enum class Pack : std::uint8_t { Knapsack, BedRoll, Satchel };
+
+// Equipment colours shared by every nation.
+constexpr std::uint32_t kGunSteel = 0x34322F;
+constexpr std::uint32_t kBlanket = 0xA89A70;
+constexpr std::uint32_t kSatchel = 0x7E6444;
 
 struct SoldierLook {
   std::string_view name;
   std::uint32_t uniform, trousers;
   Headgear head;
   std::uint32_t headColour;
+  Weapon weapon;
+  Pack pack;
 };
 
 constexpr std::array<SoldierLook, 8> kSoldiers = {{
-    {"JPinf", 0x8C7C4A, 0x84744A, Headgear::Helmet, 0x6E6A42},
-    {"USinf", 0x7A7248, 0x6A6A4A, Headgear::Helmet, 0x4E5436},
-    {"UKinf", 0x8A7A52, 0x84744E, Headgear::FlatHelmet, 0x5A5A3E},
-    {"GMinf", 0x5E6654, 0x545A4C, Headgear::GermanHelmet, 0x4A4E46},
-    {"SVinf", 0x7E7650, 0x6E6A48, Headgear::Cap, 0x6E6A46},
-    {"ITinf", 0x7E7E60, 0x70705A, Headgear::Helmet, 0x5E604A},
-    {"Partizan1", 0x5A4A3A, 0x3E3A36, Headgear::Cap, 0x3A3632},
-    {"Partizan2", 0x3A3E48, 0x32343A, Headgear::StrawHat, 0xB8A070},
+    {"JPinf", 0x8C7C4A, 0x84744A, Headgear::Helmet, 0x6E6A42,
+     Weapon::Rifle, Pack::BedRoll},
+    {"USinf", 0x7A7248, 0x6A6A4A, Headgear::Helmet, 0x4E5436,
+     Weapon::Rifle, Pack::Knapsack},
+    {"UKinf", 0x8A7A52, 0x84744E, Headgear::FlatHelmet, 0x5A5A3E,
+     Weapon::Rifle, Pack::Knapsack},
+    {"GMinf", 0x5E6654, 0x545A4C, Headgear::GermanHelmet, 0x4A4E46,
+     Weapon::SubmachineGun, Pack::Knapsack},
+    {"SVinf", 0x7E7650, 0x6E6A48, Headgear::Cap, 0x6E6A46,
+     Weapon::DrumGun, Pack::BedRoll},
+    {"ITinf", 0x7E7E60, 0x70705A, Headgear::Helmet, 0x5E604A,
+     Weapon::Carbine, Pack::Knapsack},
+    {"Partizan1", 0x5A4A3A, 0x3E3A36, Headgear::Cap, 0x3A3632,
+     Weapon::Rifle, Pack::Satchel},
+    {"Partizan2", 0x3A3E48, 0x32343A, Headgear::StrawHat, 0xB8A070,
+     Weapon::SubmachineGun, Pack::Satchel},
 }};
 
 // Fills immediately, which consumes the path. Later shapes therefore start from an empty path.
@@ -35,6 +55,74 @@
   cairo_rectangle(cr, x, y, w, h);
   SetSource(cr, c);
   cairo_fill(cr);
+}
+
+// Draws a weapon from its butt at (bx, by) towards (mx, my), where the muzzle of a full-length
+// rifle lies. Shorter weapons stop before that point.
+void DrawWeapon(cairo_t* cr, Weapon weapon, double bx, double by, double mx, double my,
+                double width) {
+  double reach = 1;
+  switch (weapon) {
+    case Weapon::Rifle:
+      break;
+    case Weapon::Carbine:
+      reach = 0.8;
+      break;
+    case Weapon::SubmachineGun:
+    case Weapon::DrumGun:
+      reach = 0.75;
+      break;
+  }
+  const double dx = (mx - bx) * reach, dy = (my - by) * reach;
+  cairo_move_to(cr, bx, by);
+  cairo_line_to(cr, bx + dx, by + dy);
+  cairo_set_line_width(cr, width);
+  SetSource(cr, Hex(0x4A3A2A));
+  cairo_stroke(cr);
+  // The magazine points straight down the picture, whatever the slope of the weapon.
+  const double magX = bx + dx * 0.8, magY = by + dy * 0.8;
+  if (weapon == Weapon::SubmachineGun) {
+    Rect(cr, magX - 0.6, magY, 1.2, 2.4, Hex(kGunSteel));
+  } else if (weapon == Weapon::DrumGun) {
+    cairo_arc(cr, magX, magY + 1.2, 1.3, 0, 2 * M_PI);
+    SetSource(cr, Hex(kGunSteel));
+    cairo_fill(cr);
+  }
+}
+
+// Draws the pack of a walking soldier whose body is centred on `cx` and raised by `bob`.
+void DrawPack(cairo_t* cr, const SoldierLook& look, double cx, double bob) {
+  switch (look.pack) {
+    case Pack::Knapsack:
+    case Pack::BedRoll:
+      Rect(cr, cx - 3, 6 + bob, 1.5, 3, Scale(Hex(look.uniform), 0.7f));
+      if (look.pack == Pack::BedRoll) Rect(cr, cx - 3.5, 5 + bob, 2.5, 1.2, Hex(kBlanket));
+      break;
+    case Pack::Satchel:
+      // The strap crosses the chest from the front shoulder to the bag at the hip.
+      cairo_move_to(cr, cx + 1.2, 5.4 + bob);
+      cairo_line_to(cr, cx - 1.6, 8.8 + bob);
+      cairo_set_line_width(cr, 0.7);
+      SetSource(cr, Scale(Hex(kSatchel), 0.8f));
+      cairo_stroke(cr);
+      Rect(cr, cx - 2.8, 8.5 + bob, 2.4, 2.2, Hex(kSatchel));
+      break;
+  }
+}
+
+// Draws the pack of a fallen soldier over the body.
+void DrawFallenPack(cairo_t* cr, Pack pack) {
+  switch (pack) {
+    case Pack::Knapsack:
+      // Lies beneath the body, out of sight.
+      break;
+    case Pack::BedRoll:
+      Rect(cr, 4, 13, 1.2, 2.2, Hex(kBlanket));
+      break;
+    case Pack::Satchel:
+      Rect(cr, 9, 13.2, 2, 1.8, Hex(kSatchel));
+      break;
+  }
 }
 
 // A soldier walking right; `frame` 0..3 swings the legs.
@@ -59,18 +147,14 @@
     cairo_stroke(cr);
     Rect(cr, cx + foot - 0.8, 14.2, 2.2, 1.5, boots);
   }
-  // Torso with a pack on the back.
+  // Torso with a pack on the back or a satchel at the hip.
   cairo_rectangle(cr, cx - 1.8, 5 + bob, 3.8, 5.5);
   FillLit(cr, uniform, 5 + bob, 10.5 + bob);
-  // Clears any path left after FillLit, so the pack rectangle is filled on its own.
+  // Clears any path left after FillLit, so the pack is drawn on its own.
   cairo_new_path(cr);
-  Rect(cr, cx - 3, 6 + bob, 1.5, 3, Scale(uniform, 0.7f));
-  // Rifle held across the chest, muzzle forward and up.
-  cairo_move_to(cr, cx - 2.5, 9.5 + bob);
-  cairo_line_to(cr, cx + 5, 5.5 + bob);
-  cairo_set_line_width(cr, 1);
-  SetSource(cr, Hex(0x4A3A2A));
-  cairo_stroke(cr);
+  DrawPack(cr, look, cx, bob);
+  // Weapon held across the chest, muzzle forward and up.
+  DrawWeapon(cr, look.weapon, cx - 2.5, 9.5 + bob, cx + 5, 5.5 + bob, 1);
   // Head and headgear.
   cairo_arc(cr, cx + 0.3, 3.6 + bob, 1.6, 0, 2 * M_PI);
   SetSource(cr, skin);
@@ -108,14 +192,12 @@
 void Fallen(cairo_t* cr, const SoldierLook& look) {
   Rect(cr, 3, 13, 7, 2.2, Hex(look.uniform));
   Rect(cr, 10, 13.5, 3, 1.6, Hex(look.trousers));
+  DrawFallenPack(cr, look.pack);
   cairo_arc(cr, 2.2, 13.8, 1.4, 0, 2 * M_PI);
   SetSource(cr, Hex(look.headColour));
   cairo_fill(cr);
-  cairo_move_to(cr, 4, 12.2);
-  cairo_line_to(cr, 11, 11.6);
-  cairo_set_line_width(cr, 0.9);
-  SetSource(cr, Hex(0x4A3A2A));
-  cairo_stroke(cr);
+  // The weapon lies along the body, its butt near the head.
+  DrawWeapon(cr, look.weapon, 4, 12.2, 11, 11.6, 0.9);
 }
 
 }  // namespace
